Reading and writing a stored protocol record spell out the same seven members in several separate places. There is one list for the names not yet written, one chain of comparisons for writing, another for deciding what is out of date, and separate lookups for decoding. If the next member is forgotten in one of them, it can silently vanish from stored settings. Please restructure this so that how a known member is read, compared and written is stated together, once per member. Encoded output, member order, decoding results and error texts must stay exactly as they are today.

The knowledge about the seven members of a stored record is spread over encode and decoded. In encode, the array missing lists all seven names, the write lambda tests a name against each constant in turn, and isOutOfDate has its own tests for the name, the ports and the source. In decoded, every member is fetched by its own call, through stringMember, integerMember, portsOf, sourceOf or identityOf. Nothing ties these places together except that somebody keeps them in step.

The failure that worries me is a silent one. The write lambda is a sequence of independent if statements, so a name that matches none of them writes nothing and reports nothing. Suppose somebody adds an eighth member, teaches isOutOfDate to compare it and forgets write: the stored member is then dropped from the output as soon as its value changes. If the name is forgotten in missing instead, a record whose stored object lacks the member never gains it. The compiler accepts both mistakes, and the data that gets lost is the user's settings.

There are two smaller awkward points in the same lines. The blanking of missing relies on write being called with an empty name and matching nothing, which is correct but has to be worked out by the reader. And isOutOfDate already holds the source member, yet it calls sourceOf(*source_), which looks the same member up again in the whole object, because sourceOf only accepts an object.

So I want one table, kKnownMembers, with one row per member. A row holds the name and three functions: one that says whether the stored value may be copied as it was read, one that reads a value during decoding, and one that writes the member. Encoding and decoding then become loops that know nothing about individual members. A new member needs its constant, a field to decode into and a row, and the row cannot be matched by encode without also carrying its write function.

I consider a switch over QEVProtocolKonstants, since that enumeration already names the members. But it also contains portsSeparator and two notifications, so a switch over it could not be exhaustive without meaningless cases, and I would still have three switches to keep in step. Private member functions would be another way, but they need declarations in the header, and the class interface has no reason to change. The table can stay local because id(), ethertype(), linktype() and size() are public, and the three edited values arrive in Values.

For decoding I need somewhere to collect values while walking the object, hence a small StoredRecord whose defaults stand for absent members. The ports need care here. An absent member means no ports, while a present member of the wrong type is an error, so the field starts as an empty string and becomes nullopt only when portsOf rejects a value. The name starts as nullopt, because an absent name and a name that is not a string both have to fail. The source starts as kQEVSourceProtocols::none.

Consequently portsOf, sourceOf and identityOf take the member's value instead of the whole object. In portsOf the test for an absent member disappears, because the function is now only called for a present one, and the null case keeps its meaning of no ports. identityOf returns an optional, and decoded chooses the random UUID when there is none. I keep that as a conditional expression rather than value_or, so that no random identifier is generated for a record that has a good one.

Walking members() instead of calling member(name) seven times should not change what is found. The JSON class promises that an object with a repeated name has one member of that name, in the place of the first occurrence and with the value of the last. Each row's read function therefore runs at most once per object. The order in which members are read does not matter either, because the name is checked before the ports only after the loop, so an object with both faults still gets the error about protocolName.

In encode, an array of flags replaces the blanked names. A flag is set when the stored object has the member, and the final loop writes the rows whose flag is not set. The rows stand in the same order as the old array: id, protocolName, protocolPorts, sourceProtocol, ethertype, linktype, size. This order matters, because a record that was not decoded is written entirely by the final loop. The write functions of the three optional members still write nothing when the record has no value.

Take a stored object with protocolName "DNS", protocolPorts ["53", 5353], a member "note" with value 1, and neither an id nor a source. Today portsOf gives "53,5353". When the record is encoded with its own values, the name is copied, the array is rewritten as the string "53,5353" because asString yields nothing for it, and "note" is copied. After these come the generated id and a sourceProtocol of 0. With the table the outcome is the same: the ports row compares asString with the value and finds them different, "note" has no row and is copied, and the flags of id and sourceProtocol are unset, so the final loop writes these two.

It is tempting to let the ports row compare through portsOf, so that an unchanged array would keep its form. I leave that alone. The present code states the rewriting as its intention, and changing what is stored is a separate decision. The comment about it moves to the table, where the comparison now stands.

A second example is a sourceProtocol stored as the string "2". Today sourceOf finds no integer and yields none, which is 0. If the value to write is 0, the member counts as up to date and "2" is copied in its stored form; if the value is 2, it is written as the integer 2. The source row calls sourceOf on the member's value and reaches the same two outcomes, without the second lookup in the object.

The id, ethertype, linktype and size rows share one function that always answers true, so these members are copied as they were read, as today. This includes an id that does not parse: the record carries a random UUID while its stored text is written back unchanged. I use a named function for this rather than a null pointer, because a null entry would need a check in encode that one could forget. For the table itself I use std::to_array, which takes its length from the rows, so the array of flags cannot have the wrong size.

Callers should notice nothing. The analyzers and the settings code reach these lines through decoded and copied, whose signatures stay. Tests should pin the exact encoded text for a few records: one that was never decoded, one with unknown members between known ones, one with an array of ports, and one whose source is not an integer. For decoding they should cover absent and null ports, an array with an unreadable element, and an object that lacks the name and also has bad ports, where the error about the name has to win.

@@ -6,6 +6,7 @@
 #include "foundation/Unicode.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -16,8 +17,7 @@
 using foundation::JSON;
 using foundation::JSONWriter;
 
-// The member names as views; encode compares the names read from a stored object against these by
-// value.
+// The member names as views; each one has its row in kKnownMembers.
 constexpr std::string_view kId = rawValue(QEVProtocolKonstants::id);
 constexpr std::string_view kProtocolName = rawValue(QEVProtocolKonstants::protocolName);
 constexpr std::string_view kProtocolPorts = rawValue(QEVProtocolKonstants::protocolPorts);
@@ -26,22 +26,24 @@
 constexpr std::string_view kLinktype = rawValue(QEVProtocolKonstants::linktype);
 constexpr std::string_view kSize = rawValue(QEVProtocolKonstants::size);
 
-// Nothing when the member is absent, otherwise whatever asString yields, so a caller cannot tell a
-// missing member from one of another type.
-std::optional<std::string> stringMember(const JSON& json, std::string_view name) {
-  const auto member = json.member(name);
-  return member ? member->asString() : std::nullopt;
-}
-
-std::optional<std::int64_t> integerMember(const JSON& json, std::string_view name) {
-  const auto member = json.member(name);
-  return member ? member->asInteger() : std::nullopt;
-}
-
-// A missing source, or one that asInteger does not read, becomes kQEVSourceProtocols::none, so
-// decoding never fails on it.
+using Values = QEVNetworkProtocol::Values;
+
+// What decoding reads from a stored object; a member that the object lacks keeps its default.
+struct StoredRecord {
+  std::optional<foundation::UUID> id;
+  std::optional<std::string> name;
+  // Nothing only when the member is present with the wrong type.
+  std::optional<std::string> ports = std::string{};
+  std::int64_t source = kQEVSourceProtocols::none;
+  std::optional<std::string> ethertype;
+  std::optional<std::string> linktype;
+  std::optional<std::int64_t> size;
+};
+
+// A source that asInteger does not read becomes kQEVSourceProtocols::none, as a missing one does,
+// so decoding never fails on it.
 std::int64_t sourceOf(const JSON& json) {
-  return integerMember(json, kSourceProtocol).value_or(kQEVSourceProtocols::none);
+  return json.asInteger().value_or(kQEVSourceProtocols::none);
 }
 
 // A string is taken as it is; any other element is left to integerText, and nothing from it makes
@@ -51,14 +53,13 @@
 }
 
 std::optional<std::string> portsOf(const JSON& json) {
-  const auto member = json.member(kProtocolPorts);
-  // An absent or null member means no ports, not an error, so decoded fails only on a member that
-  // is present with the wrong type.
-  if (!member || member->isNull()) return "";
-  if (!member->isArray()) return portText(*member);
+  // A null member means no ports, as an absent one does, so decoded fails only on a member that is
+  // present with the wrong type.
+  if (json.isNull()) return "";
+  if (!json.isArray()) return portText(json);
   std::string result;
   bool isFirst = true;
-  for (const JSON& element : member->elements()) {
+  for (const JSON& element : json.elements()) {
     const auto port = portText(element);
     // One unreadable element fails the whole list, not just that element.
     if (!port) return std::nullopt;
@@ -70,12 +71,72 @@
   return result;
 }
 
-foundation::UUID identityOf(const JSON& json) {
-  const auto text = stringMember(json, kId);
-  const auto id = text ? foundation::UUID::parse(*text) : std::nullopt;
-  // An absent or unparsable id gets a fresh random UUID, so two decodes of such an object give
-  // records with different ids.
-  return id ? *id : foundation::UUID::random();
+std::optional<foundation::UUID> identityOf(const JSON& json) {
+  const auto text = json.asString();
+  return text ? foundation::UUID::parse(*text) : std::nullopt;
+}
+
+// Where a member is written to, and what it is written from.
+struct Output {
+  JSONWriter& writer;
+  std::string_view name;
+  const QEVNetworkProtocol& record;
+  const Values& values;
+};
+
+// All that decoding and encoding do with one member of a stored object.
+struct KnownMember {
+  std::string_view name;
+  // Whether encode copies the stored value as it was read instead of calling write.
+  bool (*isUpToDate)(const JSON& json, const Values& values);
+  void (*read)(const JSON& json, StoredRecord& stored);
+  // Writes the name and the value, or nothing when the record lacks an optional member.
+  void (*write)(const Output& to);
+};
+
+bool isNeverEdited(const JSON& /*json*/, const Values& /*values*/) { return true; }
+
+// In the order in which encode writes the members that the stored object lacks. Only the three
+// edited members are compared. A ports member that asString does not read, such as an array,
+// compares unequal and is rewritten as the joined string.
+constexpr auto kKnownMembers = std::to_array<KnownMember>({
+    {kId, isNeverEdited,
+     [](const JSON& json, StoredRecord& stored) { stored.id = identityOf(json); },
+     [](const Output& to) { to.writer.name(to.name).string(to.record.id().text()); }},
+    {kProtocolName,
+     [](const JSON& json, const Values& values) { return json.asString() == values.name; },
+     [](const JSON& json, StoredRecord& stored) { stored.name = json.asString(); },
+     [](const Output& to) { to.writer.name(to.name).string(to.values.name); }},
+    {kProtocolPorts,
+     [](const JSON& json, const Values& values) { return json.asString() == values.ports; },
+     [](const JSON& json, StoredRecord& stored) { stored.ports = portsOf(json); },
+     [](const Output& to) { to.writer.name(to.name).string(to.values.ports); }},
+    {kSourceProtocol,
+     [](const JSON& json, const Values& values) { return sourceOf(json) == values.source; },
+     [](const JSON& json, StoredRecord& stored) { stored.source = sourceOf(json); },
+     [](const Output& to) { to.writer.name(to.name).integer(to.values.source); }},
+    {kEthertype, isNeverEdited,
+     [](const JSON& json, StoredRecord& stored) { stored.ethertype = json.asString(); },
+     [](const Output& to) {
+       if (const auto& text = to.record.ethertype()) to.writer.name(to.name).string(*text);
+     }},
+    {kLinktype, isNeverEdited,
+     [](const JSON& json, StoredRecord& stored) { stored.linktype = json.asString(); },
+     [](const Output& to) {
+       if (const auto& text = to.record.linktype()) to.writer.name(to.name).string(*text);
+     }},
+    {kSize, isNeverEdited,
+     [](const JSON& json, StoredRecord& stored) { stored.size = json.asInteger(); },
+     [](const Output& to) {
+       if (const auto size = to.record.size()) to.writer.name(to.name).integer(*size);
+     }},
+});
+
+// The index of the name's row in kKnownMembers, or the number of rows when the name is unknown.
+std::size_t indexOfMember(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kKnownMembers.size() && kKnownMembers[index].name != name) ++index;
+  return index;
 }
 
 }  // namespace
@@ -149,61 +210,52 @@
 
 void QEVNetworkProtocol::encode(JSONWriter& writer, const Values& values) const {
   writer.beginObject();
-  // Each known name starts as missing; each one met in source_ is blanked, so the final loop
-  // writes only the names the stored object lacked, after its members in their stored order.
-  std::array missing{kId,        kProtocolName, kProtocolPorts, kSourceProtocol,
-                     kEthertype, kLinktype,     kSize};
-  const auto write = [&](std::string_view name) {
-    if (name == kId) writer.name(name).string(id_.text());
-    if (name == kProtocolName) writer.name(name).string(values.name);
-    if (name == kProtocolPorts) writer.name(name).string(values.ports);
-    if (name == kSourceProtocol) writer.name(name).integer(values.source);
-    // The optional members are written only when the record has them.
-    if (name == kEthertype && ethertype_) writer.name(name).string(*ethertype_);
-    if (name == kLinktype && linktype_) writer.name(name).string(*linktype_);
-    if (name == kSize && size_) writer.name(name).integer(*size_);
+  // Marks the known members met in source_, so the final loop writes only those that the stored
+  // object lacked, after its members in their stored order.
+  std::array<bool, kKnownMembers.size()> isStored{};
+  const auto write = [&](const KnownMember& known) {
+    known.write({writer, known.name, *this, values});
   };
   if (source_) {
-    // Only the three edited members are compared; id, ethertype, linktype, size and unknown
-    // members are copied as they were read. A ports member that asString does not read, such as an
-    // array, compares unequal and is rewritten as the joined string.
-    const auto isOutOfDate = [&](const JSON::Member& member) {
-      if (member.name == kProtocolName) return member.value.asString() != values.name;
-      if (member.name == kProtocolPorts) return member.value.asString() != values.ports;
-      // sourceOf reads the member through the whole object, so a non-integer source counts as none
-      // here, as it did when decoding.
-      return member.name == kSourceProtocol && sourceOf(*source_) != values.source;
-    };
+    // Unknown members, and known ones that are up to date, are copied as they were read.
     for (const JSON::Member& member : source_->members()) {
-      if (isOutOfDate(member)) {
-        write(member.name);
+      const std::size_t index = indexOfMember(member.name);
+      const bool isKnown = index < kKnownMembers.size();
+      if (isKnown && !kKnownMembers[index].isUpToDate(member.value, values)) {
+        write(kKnownMembers[index]);
       } else {
         writer.name(member.name).value(member.value);
       }
-      for (auto& name : missing) {
-        if (name == member.name) name = {};
-      }
+      if (isKnown) isStored[index] = true;
     }
   }
   // For a record that was not decoded, source_ is empty and every known name is written here in
-  // this fixed order.
-  for (const auto& name : missing) write(name);
+  // the order of kKnownMembers.
+  for (std::size_t index = 0; index < kKnownMembers.size(); ++index) {
+    if (!isStored[index]) write(kKnownMembers[index]);
+  }
   writer.endObject();
 }
 
 foundation::Result<std::shared_ptr<QEVNetworkProtocol>> QEVNetworkProtocol::decoded(
     const JSON& json) {
   if (!json.isObject()) return foundation::Error{"a protocol record must be an object"};
-  auto name = stringMember(json, kProtocolName);
-  if (!name)
+  StoredRecord stored;
+  for (const JSON::Member& member : json.members()) {
+    const std::size_t index = indexOfMember(member.name);
+    if (index < kKnownMembers.size()) kKnownMembers[index].read(member.value, stored);
+  }
+  if (!stored.name)
     return foundation::Error{"a protocol record must have a \"protocolName\" that is a string"};
-  auto ports = portsOf(json);
-  if (!ports) return foundation::Error{"\"protocolPorts\" must be a string"};
+  if (!stored.ports) return foundation::Error{"\"protocolPorts\" must be a string"};
   // Only the name and the ports can fail; the other members fall back, and the constructor marks
   // the decoded values as registered.
+  // An absent or unparsable id gets a fresh random UUID, so two decodes of such an object give
+  // records with different ids.
   auto record = std::make_shared<QEVNetworkProtocol>(
-      identityOf(json), *std::move(name), *std::move(ports), sourceOf(json),
-      stringMember(json, kEthertype), stringMember(json, kLinktype), integerMember(json, kSize));
+      stored.id ? *stored.id : foundation::UUID::random(), *std::move(stored.name),
+      *std::move(stored.ports), stored.source, std::move(stored.ethertype),
+      std::move(stored.linktype), stored.size);
   // Keeping the whole object lets encode write it back member by member.
   record->source_ = json;
   return record;
